Three of the orphan queries can return 0 on a firm that has broken references, because a null makes their condition neither true nor false. A job with a null account number and an address with a null type go uncounted, and one null invoice number among the invoice headers hides every job whose invoice is missing. The reference checks should count these records, so that a passing test really means the references resolve. An account number of 0 and a null invoice number on a job must stay allowed, and a consistent firm must still give 0.

Each row holds a query whose count should be 0 on a consistent firm, so a query that wrongly returns 0 is the worst failure this list can have: the test passes and nobody looks further. SQL makes that easy, because a comparison with null yields null, and a where clause keeps only the rows for which its condition is true. Three queries are exposed to this: "job account", "job invoice" and "address type".

In "job account" the weak part is `j.account_no <> 0`. The comment says that 0 is allowed and counts as having no account, and it says nothing about null. For a job whose `account_no` is null, the comparison gives null, so the job is dropped whatever the `not exists` part says. The "job driver" query right after it has no such filter, and there a null `driver` matches no driver and is counted. I want the account query to treat null in the same way, so the filter becomes `j.account_no is null or j.account_no <> 0`, in parentheses because `and` binds tighter than `or`. With `account_no` null, the job is skipped today and counted afterwards. With `account_no` 0, both parts of the filter are false, so the job is still skipped.

"job invoice" fails on the other side of the reference. It uses `invoice_no not in (select invoice_no from invoice_header)`, and `not in` can never be true once the subquery returns a null. Take a job with invoice number 5 and headers numbered 1 and null. Today `5 not in (1, null)` is null, the job is dropped and the count is 0, although no header 5 exists. With `not exists` and an equality on the two numbers, neither header matches, so the job is counted and the result is 1. The test for a null `invoice_no` on the job itself has to stay, because such a job has no invoice and `not exists` alone would count it.

"address type" also uses `not in`, so a null `addresstypeid` among the targets would hide its orphans too. In addition, it misses an address whose own `address_type` is null: with types 8 and 9 present, `null not in (8, 9)` is null and the address is not counted. With `not exists`, the null equals neither type and the address is counted. That fits the account and driver address rules, which require a definite type, so an address without any type should not pass as consistent.

I could keep `not in` and filter nulls out of the subqueries, but that would fix only the target side, and the address query would need a further condition for its own null. `not exists` handles both sides with one equality, and the header comment already names it as the usual form. That comment says "most", which stops being true, so it should state the common rule and name the job invoice as the one reference that may be null. Both sides of each comparison also get a table alias, so that it is plain which `invoice_no` belongs to the job and which to the header.

The row names and the "orphans" column stay as they are. Both the demo firm test and the firm generator test take their rows from `addOrphanQueries`, so both become stricter at once. Where no nulls are involved, the counts are the same as before. What still has to be checked is that neither firm stores a null `account_no` or `address_type`. Probably neither does, since the account comment names 0 as the value for no account, while the invoice comment mentions null explicitly.

A direct test of these queries would need a small database with deliberately broken rows. It should pin down that a job with a null account and an address with a null type each give 1, and that a job with invoice 5 gives 1 even when a header has a null number. It should also pin down the permitted cases: account number 0 and a null invoice number on a job each give 0.

@@ -1,7 +1,9 @@
 /*
  * Lists queries that check a firm's references for the data-driven tests. Each row counts the
  * records whose reference finds no target, so every query should return 0 on a consistent firm.
- * Most compare keys with not exists. Jobs and credit notes are matched by the pair of prefix and
+ * All compare keys with not exists and not with not in: a null reference then counts as an
+ * orphan, and a null among the targets cannot hide the orphans. The invoice of a job is the one
+ * reference that may be null. Jobs and credit notes are matched by the pair of prefix and
  * number, and accounts and drivers each need an address of their own type.
  */
 #include "firmchecks.h"
@@ -13,10 +15,12 @@
 void addOrphanQueries()
 {
     QTest::addColumn<QString>("orphans");
-    // An account number of 0 is allowed and counts as having no account.
+    // An account number of 0 is allowed and counts as having no account. A null is not allowed
+    // and counts as an orphan. It needs a test of its own, because null <> 0 is not true and
+    // would leave the job out.
     QTest::newRow("job account") << QStringLiteral(
-        "select count(*) from jobs j where j.account_no <> 0 and not exists "
-        "(select 1 from accounts a where a.account_id = j.account_no)");
+        "select count(*) from jobs j where (j.account_no is null or j.account_no <> 0) "
+        "and not exists (select 1 from accounts a where a.account_id = j.account_no)");
     QTest::newRow("job driver") << QStringLiteral(
         "select count(*) from jobs j where not exists "
         "(select 1 from drivers d where d.driver_id = j.driver)");
@@ -26,10 +30,11 @@
     QTest::newRow("job payment type")
         << QStringLiteral("select count(*) from jobs j where not exists "
                           "(select 1 from payment_types p where p.paymenttypeid = j.payment_type)");
-    // A job with a null invoice number has no invoice and is not counted.
+    // A job with a null invoice number has no invoice and is not counted. Any other number needs
+    // a header with that number, and a header with a null number matches no job.
     QTest::newRow("job invoice") << QStringLiteral(
-        "select count(*) from jobs where invoice_no is not null "
-        "and invoice_no not in (select invoice_no from invoice_header)");
+        "select count(*) from jobs j where j.invoice_no is not null and not exists "
+        "(select 1 from invoice_header h where h.invoice_no = j.invoice_no)");
     // Costs point at a job through both the job prefix and the job number, so a match on only one
     // of them counts as an orphan.
     QTest::newRow("cost job") << QStringLiteral(
@@ -52,9 +57,10 @@
     QTest::newRow("driver address") << QStringLiteral(
         "select count(*) from drivers d where not exists (select 1 from addresses a "
         "where a.address_id = d.address_id and a.address_type = 8)");
+    // Every address needs a type, so one with a null type is counted as well.
     QTest::newRow("address type") << QStringLiteral(
-        "select count(*) from addresses where address_type not in "
-        "(select addresstypeid from address_types)");
+        "select count(*) from addresses a where not exists "
+        "(select 1 from address_types t where t.addresstypeid = a.address_type)");
     QTest::newRow("vehicle type") << QStringLiteral(
         "select count(*) from vehicles v where not exists "
         "(select 1 from vehicle_types t where t.vehicletypeid = v.vehicle_type)");
